When no place accepts a connection, the error from reach_daemon misleads. A daemon.listen file that is present but unusable, or that names a port whose token cannot be read, is skipped silently. With several places tried, "could not connect to the daemon" is repeated for each one. The error should mention an unusable listen file as it already does an unusable port file, give an identical problem with both files once, say the could-not-connect step once, and keep the socket failure's system error number. Which places are tried, and their order, must stay the same, as must a lone socket failure's error.

reach_daemon tries the endpoint's socket first. If that attempt fails to connect and there is a token file, it collects further transports from the listen file and the port file and tries those. While doing so it grows a string called tried, which becomes the final error when nobody accepts. That string is what a user has to work from, so it should account for what the search found. At present it does so only partly.

The first gap is the listen file. read_listening returns an empty optional both when the file is missing and when it is there but is not a usable record, and the code treats the two alike: nothing goes into tried. The existing comment admits that such a file is passed over without a word, unlike the port file. A missing file is normal when no daemon runs, but a damaged one is a clue that is thrown away.

The second gap is one level further in. When the record is good but names a loopback port, listening_transport needs the token, and its failure is dropped because the inner if has no else branch. If the port file is also absent, the user hears only about the socket, although a daemon has written down its port and the real trouble is the token file. That is the more misleading of the two cases.

The third problem is the wording. A connection failure already carries kUnreachableStep, whose text is "could not connect to the daemon", and message() puts every step in front of the cause. The present code joins whole messages and then adds the same step again through context. So the phrase appears once for the joined error and once more for each place that refused.

An example makes this concrete. Say the socket fails with the cause "no such socket" and the port file leads to 8080, which fails with "refused", both behind the step. Today the result is "could not connect to the daemon: could not connect to the daemon: no such socket; and at 127.0.0.1:8080: could not connect to the daemon: refused". With the new code it is "could not connect to the daemon: no such socket; and at 127.0.0.1:8080: refused".

For the second example, take the same socket failure, a /r/daemon.listen that holds garbage, and no port file. Today others is empty and tried equals the socket's message, so the socket error goes back alone as "could not connect to the daemon: no such socket". The new text is "could not connect to the daemon: no such socket; and /r/daemon.listen does not say where a daemon listens".

I could patch this with two else branches and a bit of string trimming, but the function already mixes finding places, trying them and wording the outcome, and it ends in a text comparison to work out whether anything was appended. I prefer to separate these. A small class, UnreachablePlaces, owns the socket's error and the list of further reasons, and one function per file answers with an optional transport. Whether anything was added is then simply whether the list is empty.

To drop the repeated step I do not want to search the finished message for the phrase, because a path or a cause could contain the same words. Error exposes steps() and cause(), so reason_text rebuilds the text from those and leaves out only a step equal to kUnreachableStep. Any other step a transport added, such as the name of an operation, stays in its position.

The joined error must still be recognised by is_unreachable, since daemon_request_failure relies on that for its choice of failure. So to_error adds the step once as real context on the new Error rather than writing it into the cause. The endpoint helpers behind commands such as claim, gpu and pdf_ml go through this search, and the rag command puts the message of a failed health probe into its own text, so they gain the clearer wording with no change on their side.

There is one side effect to handle. In the listen-file cases the socket's own error is returned today, complete with its sys_errno. Once a remark is appended, a fresh Error takes its place, and building it from text alone would lose that number. I therefore pass the socket failure's sys_errno into the new Error. The joined errors that carry 0 today will carry the socket's number as well, which seems right, because the socket is the place tried first.

Both files can fail for the same reason. If a TCP daemon left a listen file and a port file but the token cannot be read, listening_transport and discover_tcp_transport probably report the same text, though I still have to check their wording. add_unusable skips a reason that is already in the list, so identical text is told once. If the wording does differ, both remarks appear, which is longer but not wrong.

The search itself must not move. The listen file's place still comes before the port file's, a socket with the same path text as the first one is still not tried again, and a port that both files name is still tried once. I express these rules through same_place, which compares path text or port number and leaves the token out, as the present port comparison does. Remarks about unusable files still precede the refusals in the text, because both files are read before any further place is tried.

Some exits stay as they are. An endpoint without a token file returns the socket's error directly, and so does a socket failure that came after the connection was accepted. A later place that accepts and then fails still ends the search with its own error, because moving on could send the request twice. When a place answers, a damaged listen file goes unmentioned, since the remarks only matter once everything has failed. The existence test follows the failed read, so a file that a stopping daemon removes in between counts as absent.

Tests can drive reach_daemon with a send callback that fails with kUnreachableStep as context, over a temporary directory. I would pin down a garbage listen file being named, an absent one leaving the socket error untouched, and a listen file naming a port without a readable token. With two refusing places, the step should occur exactly once in the message, is_unreachable should hold, and sys_errno should equal the socket's. A count of the callback's calls would confirm that a place both files name is still tried once.

@@ -1,7 +1,8 @@
 /*
  * Finds a daemon among the places an endpoint names, sends it a request and turns the outcome into
  * JSON or a command failure. reach_daemon walks the places with a send callback that endpoint_get
- * and endpoint_send_json supply. json_reply then separates a request without a reply, an error
+ * and endpoint_send_json supply, and UnreachablePlaces words the error when none of them accepts a
+ * connection. json_reply then separates a request without a reply, an error
  * reply and a JSON value. stream_library_sync stands apart: it takes a transport already chosen,
  * looks nowhere else, and passes its reply line by line through dispatch_sync_line.
  */
@@ -16,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tamrow::cli::daemon_client {
@@ -49,12 +53,101 @@
   return fmt::format("127.0.0.1:{}", std::get<TcpTransport>(t).port);
 }
 
+namespace {
+
+// Whether two transports lead to the same socket or port. Paths are compared as text, and the token
+// of a TCP transport does not count: another token does not make port 8080 another place.
+bool same_place(const DaemonTransport& a, const DaemonTransport& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* u = std::get_if<UnixTransport>(&a)) return u->socket_path == std::get<UnixTransport>(b).socket_path;
+  return std::get<TcpTransport>(a).port == std::get<TcpTransport>(b).port;
+}
+
+}  // namespace
+
 std::string endpoint_places_text(const DaemonEndpoint& ep) {
   if (!ep.port_file) return fs::display(ep.socket);
   return fmt::format("{} (or where {} says, or the port in {})", fs::display(ep.socket),
                      fs::display(ep.listen_file.value_or(std::filesystem::path(kListenFile))),
                      fs::display(*ep.port_file));
 }
+
+namespace {
+
+// The text of `e` without its could-not-connect step, which the joined message says once in front
+// of all places. Every other step stays where it was.
+std::string reason_text(const Error& e) {
+  std::string out;
+  for (const auto& step : e.steps()) {
+    if (step != kUnreachableStep) out += step + ": ";
+  }
+  return out + e.cause();
+}
+
+// Why no place of an endpoint accepted a connection: the socket's error, then what else was found
+// out, in the order in which it was added.
+class UnreachablePlaces {
+ public:
+  explicit UnreachablePlaces(Error socket_error) : socket_error_(std::move(socket_error)) {}
+
+  // A file that is there but gives no place to try. The listen file and the port file can fail for
+  // the same reason, a missing token say; the same text is told once.
+  void add_unusable(std::string reason) {
+    if (std::find(others_.begin(), others_.end(), reason) == others_.end()) others_.push_back(std::move(reason));
+  }
+
+  // A further place that was tried and did not accept.
+  void add_refused(const DaemonTransport& t, const Error& e) {
+    others_.push_back(fmt::format("at {}: {}", where_text(t), reason_text(e)));
+  }
+
+  // The socket's error unchanged when there is nothing to add to it. Otherwise a new Error built
+  // from plain text, with the socket's system error number; its context makes is_unreachable
+  // recognise it, which daemon_request_failure relies on.
+  Error to_error() && {
+    if (others_.empty()) return std::move(socket_error_);
+    std::string joined = reason_text(socket_error_);
+    for (const auto& other : others_) joined += "; and " + other;
+    return Error(std::move(joined), socket_error_.sys_errno()).context(std::string(kUnreachableStep));
+  }
+
+ private:
+  Error socket_error_;
+  std::vector<std::string> others_;
+};
+
+// The place the listen file names. Needs the endpoint's token file. A file that is there but
+// cannot be used is noted in `failed`.
+std::optional<DaemonTransport> listen_file_place(const DaemonEndpoint& ep, UnreachablePlaces& failed) {
+  if (!ep.listen_file) return std::nullopt;
+  const auto listening = read_listening(*ep.listen_file);
+  if (!listening) {
+    // read_listening answers the same for a missing file, which is no news when no daemon runs.
+    if (fs::link_exists(*ep.listen_file))
+      failed.add_unusable(fmt::format("{} does not say where a daemon listens", fs::display(*ep.listen_file)));
+    return std::nullopt;
+  }
+  auto t = listening_transport(*listening, *ep.token_file);
+  if (!t) {
+    failed.add_unusable(t.error().message());
+    return std::nullopt;
+  }
+  return std::move(*t);
+}
+
+// The loopback port the port file names, under the same terms. The existence test keeps an absent
+// port file out of the message.
+std::optional<DaemonTransport> port_file_place(const DaemonEndpoint& ep, UnreachablePlaces& failed) {
+  if (!ep.port_file || !fs::link_exists(*ep.port_file)) return std::nullopt;
+  auto tcp = discover_tcp_transport(*ep.port_file, *ep.token_file);
+  if (!tcp) {
+    failed.add_unusable(tcp.error().message());
+    return std::nullopt;
+  }
+  return DaemonTransport(std::move(*tcp));
+}
+
+}  // namespace
 
 Res<Reached> reach_daemon(const DaemonEndpoint& ep, const DaemonSend& send) {
   const DaemonTransport unix_socket = UnixTransport{ep.socket.string()};
@@ -64,53 +157,29 @@
   // error other than a failure to connect also ends the search, since the daemon may already have
   // received the request.
   if (!is_unreachable(by_socket.error()) || !ep.token_file) return tl::unexpected(std::move(by_socket.error()));
-  std::string tried = by_socket.error().message();
+  UnreachablePlaces failed(std::move(by_socket.error()));
   // The places a daemon of this root said it listens at, then the port file
   // of one on loopback TCP; only a failure to connect moves on.
   std::vector<DaemonTransport> others;
-  if (ep.listen_file) {
-    // A listen file that cannot be read is passed over without a word in the final message, unlike
-    // an unusable port file below.
-    if (auto listening = read_listening(*ep.listen_file)) {
-      if (auto t = listening_transport(*listening, *ep.token_file)) {
-        const auto* said = std::get_if<UnixTransport>(&*t);
-        // A listen file often names the socket just tried; comparing the path text avoids a second
-        // attempt at it.
-        if (!said || said->socket_path != ep.socket.string()) others.push_back(std::move(*t));
-      }
-    }
-  }
-  // The existence test keeps an absent port file out of the message; only one that is present but
-  // unusable is mentioned.
-  if (ep.port_file && fs::link_exists(*ep.port_file)) {
-    if (auto tcp = discover_tcp_transport(*ep.port_file, *ep.token_file)) {
-      // If the listen file and the port file both lead to port 8080, it is tried once.
-      const bool known = std::any_of(others.begin(), others.end(), [&](const DaemonTransport& t) {
-        const auto* same = std::get_if<TcpTransport>(&t);
-        return same && same->port == tcp->port;
-      });
-      if (!known) others.emplace_back(std::move(*tcp));
-    } else {
-      // Port files that cannot be used are no daemon either: still a
-      // failure to connect, saying what was wrong with them.
-      tried += "; and " + tcp.error().message();
-    }
-  }
+  // A listen file often names the socket just tried, and the listen file and the port file may both
+  // lead to port 8080; each place is tried once.
+  const auto add_place = [&](std::optional<DaemonTransport> place) {
+    if (!place || same_place(*place, unix_socket)) return;
+    const bool known = std::any_of(others.begin(), others.end(),
+                                   [&](const DaemonTransport& other) { return same_place(other, *place); });
+    if (!known) others.push_back(std::move(*place));
+  };
+  add_place(listen_file_place(ep, failed));
+  add_place(port_file_place(ep, failed));
   // The listen file's place comes before the port file's. Each failure to connect adds to the
-  // text, as in "<first error>; and at socket /run/d.sock: <second error>".
+  // text, as in "<first reason>; and at socket /run/d.sock: <second reason>".
   for (const auto& t : others) {
     auto reply = send(t);
     if (reply) return Reached{t, std::move(*reply)};
     if (!is_unreachable(reply.error())) return tl::unexpected(std::move(reply.error()));
-    tried += fmt::format("; and at {}: {}", where_text(t), reply.error().message());
-  }
-  // With no other place and no added text, the first error goes back unchanged. The text
-  // comparison matters when an unusable port file left `others` empty but still had something to
-  // report.
-  if (others.empty() && tried == by_socket.error().message()) return tl::unexpected(std::move(by_socket.error()));
-  // The new Error is built from plain text; this context makes is_unreachable recognise it, which
-  // daemon_request_failure relies on.
-  return tl::unexpected(Error(std::move(tried)).context(std::string(kUnreachableStep)));
+    failed.add_refused(t, reply.error());
+  }
+  return tl::unexpected(std::move(failed).to_error());
 }
 
 Res<Reached> endpoint_get(const DaemonEndpoint& ep, std::string_view path, const DaemonClientOptions& opts) {
